When a figure in a report has nothing drawn in it, its area keeps infinite edges, and the end of the PDF still gets a layout box for it, made of meaningless numbers. Assistive software may take that box for the figure's real position. Such a figure should carry no layout box, while its alternative text stays. Figures with finite edges keep the box they get today.

`EntriesOf` for a figure treats its two entries differently. It leaves `/Alt` out when the text is empty, but it writes the `/A` entry with its `/BBox` unconditionally, and the comment even says that the layout box always stays. `Area` has a state for "nothing yet": left and top start at `HUGE_VAL`, right and bottom at `-HUGE_VAL`. `BoxObject` passes each edge to `std::lround`, whose result is unspecified when the value doesn't fit into a `long`, so an infinite edge becomes an arbitrary number in the file. A figure that was begun but never drawn into can probably arrive this way from the backend, though I still have to check whether the structure code filters such figures out earlier.

I want the figure to say nothing about its box when it has none, just as it already says nothing about an empty text. The whole `/A` line has to go rather than just `/BBox`, because the attribute dictionary holds nothing else of use: `/O /Layout` only names the owner of the attributes. Writing a substitute such as `[ 0 0 0 0 ]` would be worse, since it claims a position in the corner of the page that nobody gave.

`Area::IsEmpty` is the obvious test, but it is too broad here. It also returns true for an area without width or height, and a figure that is a single horizontal line has a real position. An area of 10, 50, 200, 50 gives `[ 10 50 200 50 ]` today, and that should remain. So I check with `std::isfinite` instead, and I check all four edges: `Area::Add` ignores a coordinate that is NaN, so one axis can be finite while the other still has its infinite starting values. `<cmath>` already serves `std::lround` here, so no new include is needed.

For an untouched area with the text "Sales", the present code gives an `/Alt` line followed by an `/A` line with four unspecified integers; on a typical 64-bit Linux build I would expect them to be the smallest `long`. The new code gives only the `/Alt` line. With an empty text as well, the result is an empty string, which is harmless because the entries are simply put behind the head of the object. For edges of 10.4, 20.5, 100.6 and 200, both versions give `[ 10 21 101 200 ]`, and the order of `/Alt` before `/A` is the same.

A test should pin down a figure with a default `Area` and a text, where `/Alt` is present and `/BBox` is not, and one with neither, which should still yield a complete end rather than an empty string. A third case with only one infinite axis would guard the check of all four edges, and a flat line would guard against someone switching to `IsEmpty` later. The comments that promise a box for every figure have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the end of a PDF file that ReadPdfEnd can read. Each object of that end passes through
- * Words, which adds figure texts and layout boxes to the figure elements in order, and language
- * and viewer preferences to the catalog. PackedEnd then moves the dictionaries and lists into one
- * deflated object stream and adds a deflated cross-reference stream in place of the old table and
- * trailer. Objects before the end keep their places.
+ * Words, which adds figure texts and layout boxes to the figure elements in order, leaving out what
+ * a figure doesn't have, and language and viewer preferences to the catalog. PackedEnd then moves
+ * the dictionaries and lists into one deflated object stream and adds a deflated cross-reference
+ * stream in place of the old table and trailer. Objects before the end keep their places.
  */
 #include <MelkarCommon/platform/images/deflate.h>
 #include <MelkarCommon/platform/pages/pdf_end.h>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the area has a place on the page. One that nothing was added to keeps its infinite edges,
+// and a coordinate that is no number leaves those of its axis, so all four count. A flat line has
+// a place too, though Area::IsEmpty() holds for it.
+bool HasBox(const Area& area) {
+    return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+           std::isfinite(area.bottom);
+}
+
+// Only for an area that HasBox: lround has no sensible result for an infinite edge.
 // Rounds each edge to the nearest whole point, in the fields' order: 10.4, 20.5, 100.6 and 200
 // give "[ 10 21 101 200 ]".
 std::string BoxObject(const Area& area) {
@@ -26,10 +35,15 @@
 }
 
 // Each entry takes a line of its own, three spaces in, so it fits after a head that ends with a
-// line feed. /Alt is left out for an empty text; the layout box always stays.
+// line feed. /Alt is left out for an empty text, and /A for an area without a box; with neither,
+// nothing is added.
 std::string EntriesOf(const FigureWords& figure) {
-    return (figure.text.empty() ? "" : "   /Alt " + PdfText(figure.text) + "\n") + "   /A << /O /Layout /BBox " +
-           BoxObject(figure.area) + " >>\n";
+    std::string entries;
+    if (!figure.text.empty())
+        entries += "   /Alt " + PdfText(figure.text) + "\n";
+    if (HasBox(figure.area))
+        entries += "   /A << /O /Layout /BBox " + BoxObject(figure.area) + " >>\n";
+    return entries;
 }
 
 std::string EntriesOf(const DocumentWords& words) {
